The db2 resolver tests cover clients with no usable tables, but not a client that has just the texture path table or just the model path table. Cover both cases: FileDataIDs must still resolve, so that a partial client does not silently lose resolution.

The case that ends with "db2-resolver: no resolution tables (FDID resolution disabled)" pins down what happens when there is nothing to load. The situation next to it is a client that ships one path table and lacks the other. Db2Store::Load is documented to return true when either path table has rows, and ResolveFile to try the texture table first and then the model table. If that "either" became "both", a client with one table would lose every path, so I want a test that holds the rule directly.

The tables load once per process, so each variant needs its own child. I loop over the two file names and start one RunChild per name, with a fresh TempDir each time. Both variants write the same two rows, because the expected result does not depend on which file holds them. Emptying one table of the full sample client would be weaker, since an empty file and a file with rows for other ids are different situations from an absent file.

For recording a check, Checks only has That, which takes a bool and a text, so a wrong path would be reported without its value unless each call built the message. I add Resolves to Checks, which runs the lookup, requires both a true return and the exact path, and passes the outcome on to That. With it, FileDataID 100 giving "only\a.blp" records nothing. If a lone table were ignored, the output would stay "unchanged" and the child would print "FileDataID 100 gave unchanged" and exit with status 1.

The parent then reads the log. For the model variant it expects "DB2: loaded ModelFilePath.db2 (2 rows, id 100..200)" once, exactly one line starting with "DB2: loaded ", and "db2-resolver: path tables loaded" once. The prefix count matters because it shows that no second table took part. Each expectation on the log carries the file name, so a failure there tells which variant broke.

@@ -35,6 +35,12 @@
   // held. RunChild turns that string into the exit status.
   void That(bool ok, const std::string& what) {
     if (!ok) failures_ += what + "\n";
+  }
+  // The FileDataID must be found and give exactly `path`; a failure reports what it gave.
+  void Resolves(uint32_t fileDataId, const std::string& path) {
+    std::string out = "unchanged";
+    const bool found = scripts::hostext::Resolve(fileDataId, out);
+    That(found && out == path, "FileDataID " + std::to_string(fileDataId) + " gave " + out);
   }
   const std::string& Failures() const { return failures_; }
 
@@ -224,6 +230,26 @@
     EXPECT_EQ(Count(log, std::string("db2: ") + name + " not in archives, skipped"), 1u) << name;
   }
   EXPECT_EQ(Count(log, "db2-resolver: no resolution tables (FDID resolution disabled)"), 1u);
+}
+
+// Either path table is enough: the absence of the other must not disable resolution.
+TEST(Db2Resolver, OnePathTableAloneResolves) {
+  const Bytes file = WriteDb2(PathTable(PathLayout::IdList, {{100, "only\\a.blp"}, {200, "only\\b.m2"}}), Layout::WDC3);
+  for (const std::string name : {"TextureFilePath.db2", "ModelFilePath.db2"}) {
+    TempDir root;
+    root.Write(kTableFolder + name, AsText(file));
+    const std::string logPath = root.Sub("host.log");
+    EXPECT_EXIT(RunChild(logPath, [&](Checks& checks) {
+      host::SetClientRoot(root.path());
+      checks.Resolves(100, "only\\a.blp");
+      checks.Resolves(200, "only\\b.m2");
+    }), ::testing::ExitedWithCode(0), "");
+
+    const Messages log = LogMessages(ReadFileText(logPath));
+    EXPECT_EQ(Count(log, "DB2: loaded " + name + " (2 rows, id 100..200)"), 1u) << name;
+    EXPECT_EQ(CountStarting(log, "DB2: loaded "), 1u) << name;
+    EXPECT_EQ(Count(log, "db2-resolver: path tables loaded"), 1u) << name;
+  }
 }
 
 // The record-size refusal, with and without the relationship note, and the loaded line;
